When a reference test for the MP3 decoder fails, its output does not help to find the fault. A sample is given as a bare index into interleaved PCM, and a peak failure reports the first mismatch, not the sample that is farthest off. The comparisons of differently cut input do not say where the samples part.

Make these failures give the sample's frame, channel and time, include the place of the largest difference for a peak failure, and express length differences in frames too. Which runs pass and which fail must stay the same.

The tests have two kinds of comparison, and both say too little once they fail. `ExpectClose` measures our PCM against a reference decoder and streams `d.firstMismatch` into its messages as a plain number. The cutting test compares whole vectors with `EXPECT_EQ` and adds only the stream name and the way the input was cut. In both cases, whoever reads the failure has to work out by hand, or with an extra program, which frame to look at.

The number itself is awkward because the PCM is interleaved. Take index 5000 in a 44100 Hz stereo stream. One frame holds 1152 samples per channel, so 2304 interleaved ones, and index 5000 lies in frame 2 counted from zero, in channel 0, at about 0.057 s. In a mono stream at the same rate, the same index lies in frame 4 at about 0.113 s. The present message prints 5000 for both.

The peak check has a more misleading gap. `Compare` sets `firstMismatch` at the first sample that is more than 1 LSB off, while the check fails on a difference above 8 LSB. Suppose sample 5000 is off by 2 and sample 200001 is off by 20. The present message says "first mismatch at 5000", which is a harmless spot. With the new lines it also names sample 200001, in frame 86, channel 1, at 2.268 s. I keep the first mismatch in the message, because the start of a drift is useful as well.

`Diff` does not record where its peak is, and it belongs to the shared test helpers, so I leave it alone. A small `PeakAt` in this file walks the two inputs again and returns the index of the largest difference. The second pass costs practically nothing, because the expression streamed into a gtest assertion is evaluated only when that assertion fails. A passing run therefore never calls it from `ExpectClose`.

For the cutting test, the trouble lies in how gtest prints containers. It shows the first few dozen elements of each vector and then an ellipsis. If byte-by-byte feeding goes wrong at sample 5000, the printed parts of both vectors look the same and the message gives no position. I replace these three assertions with `ExpectSame`, which returns at once when the vectors are equal and otherwise reports one failure. The condition is still full vector equality, so it is exactly as strict as before.

With 12 decoded where the whole-file run gives 15, the new text for that case reads "12 instead of 15 at sample 5000 (frame 2, channel 0, 0.057 s)", followed by the two lengths. I use the form of `std::mismatch` that takes both end iterators, so vectors of different length are safe. The test helpers already use `std::clamp`, so the language version allows this form.

Length needs its own treatment. If one result is merely a prefix of the other, `std::mismatch` reaches an end and there is no differing sample to quote. `ExpectSame` then says that the samples agree to the end of the shorter result and gives the lengths. An empty result takes the same branch and reads as 0 samples instead of the expected count, without dereferencing an end iterator.

I express length differences in frames because a lost or extra frame is probably the commonest way for lengths to disagree. For a 44100 Hz stereo stream, 264960 samples against 262656 is a difference of 2304, which the new text shows as "+1.00 frames". A fractional value would instead point to a partly written frame or a reference that trims samples. The sign tells which side is longer. `ExpectClose` and `ExpectSame` share this wording through `Lengths`.

All of this needs the frame size, which the cutting test already computes inline as 1152 or 576 times the channel count times two bytes. I move the sample part of that expression into `Stream` as `FrameSamples()` and let the room calculation use it. For 44100 Hz stereo the room is still 2304 times 2, or 4608 bytes, and for 8000 Hz stereo it is still 1152 times 2, or 2304 bytes. A member function does not stop `Stream` from being an aggregate, so brace initialisation keeps working.

One odd case is an index of -1. `Compare` leaves `firstMismatch` at -1 when no sample is more than 1 LSB off. A failing limit normally implies such a sample, but a NaN from the floating-point reference would make the RMS check fail without one, since comparisons with NaN are false. `Place` therefore returns "none" for a negative index, and `PeakAt` uses the same convention. Without this guard, the message would show a meaningless negative position.

I considered adding per-channel limits at the same time, since a fault in one channel is diluted in the combined RMS. That would be a new requirement on the decoder: a combined RMS of at most 1.0 does not guarantee the same for each channel. The limits of 1.0 and 8.0 therefore stay as they are, and the channel appears only in the failure text. The summary line printed for each comparison is also unchanged.

The new helpers format with `std::snprintf`, so I include `<cstdio>` directly, which also covers the `std::printf` already used in `ExpectClose`. No further test is needed, because the existing cases exercise the equality and limit checks on every stream. What remains worth checking by hand is the failure text itself: briefly altering one sample of a decoded result should name that sample's frame and channel, and dropping its last frame should show a difference of one frame.

@@ -1,5 +1,7 @@
 // Decoding streams that lame and ffmpeg make, against two independent decoders.
 #include "Mp3TestUtil.h"
+
+#include <cstdio>
 
 // This file's own names, apart from the other test sources built with it.
 namespace Mp3ReferenceTest_cpp {
@@ -11,13 +13,18 @@
 // tools once and fills a static list that the tests only read; a failing command ends the setup at
 // that point. One test measures the distance to the references, the other compares our decoder
 // with itself under different input cuttings and output sizes, where the samples have to be
-// identical.
+// identical. A failure of either comparison names the place by sample, frame, channel and time, so
+// that the frame at fault can be looked up in the stream.
 struct Stream {
     std::string name;
     std::vector<uint8_t> data;
     std::vector<double> floatRef;   // ffmpeg's floating-point decoder, scaled to 16 bits
     std::vector<int16_t> mpg123Ref;
     int sampleRate, channels;
+
+    // Interleaved samples in one frame's PCM: 1152 per channel in MPEG-1, 576 at the lower rates
+    // of MPEG-2 and MPEG-2.5.
+    int FrameSamples() const { return (sampleRate >= 32000 ? 1152 : 576) * channels; }
 };
 
 class Mp3Reference : public ::testing::Test {
@@ -73,15 +80,68 @@
     }
 };
 
+// Where an interleaved sample lies in the decoded stream; frames and channels count from 0.
+// A negative index stands for no sample at all.
+std::string Place(const Stream& s, long sample)
+{
+    if (sample < 0) return "none";
+    char text[128];
+    std::snprintf(text, sizeof text, "sample %ld (frame %ld, channel %ld, %.3f s)", sample, sample / s.FrameSamples(),
+                  sample % s.channels, double(sample / s.channels) / s.sampleRate);
+    return text;
+}
+
+// Two lengths and their distance in frames: a whole number there means lost or extra frames.
+std::string Lengths(const Stream& s, size_t ours, size_t expected)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu samples instead of %zu, %+.2f frames", ours, expected,
+                  (double(ours) - double(expected)) / s.FrameSamples());
+    return text;
+}
+
+// Index of the sample farthest from the reference, -1 when none differs. Compare gives only the
+// size of the peak, and its first mismatch can be a much smaller one elsewhere.
+long PeakAt(const std::vector<int16_t>& ours, const std::vector<double>& ref)
+{
+    long at = -1;
+    double peak = 0;
+    for (size_t i = 0; i < std::min(ours.size(), ref.size()); ++i) {
+        const double e = std::fabs(ours[i] - ref[i]);
+        if (e > peak) {
+            peak = e;
+            at = long(i);
+        }
+    }
+    return at;
+}
+
+// Holds two decodings of one stream to be identical. EXPECT_EQ on the vectors would print only
+// their first elements, not the place where they part.
+void ExpectSame(const Stream& s, const std::vector<int16_t>& ours, const std::vector<int16_t>& whole, const char* how)
+{
+    if (ours == whole) return;
+    const std::string lengths = Lengths(s, ours.size(), whole.size());
+    const auto at = std::mismatch(ours.begin(), ours.end(), whole.begin(), whole.end());
+    if (at.first == ours.end() || at.second == whole.end()) {
+        ADD_FAILURE() << s.name << " " << how << ": same samples to the end of the shorter result, " << lengths;
+        return;
+    }
+    ADD_FAILURE() << s.name << " " << how << ": " << *at.first << " instead of " << *at.second << " at "
+                  << Place(s, long(at.first - ours.begin())) << ", " << lengths;
+}
+
 void ExpectClose(const Stream& s, const std::vector<int16_t>& ours, const std::vector<double>& ref, const char* peer)
 {
     // Both peers decode every frame from the first; so do we (no frame refers to earlier
     // main data at a stream's start).
-    EXPECT_EQ(ours.size(), ref.size()) << s.name << " vs " << peer;
+    EXPECT_EQ(ours.size(), ref.size()) << s.name << " vs " << peer << ": " << Lengths(s, ours.size(), ref.size());
     // Compare stops at the shorter input, so a difference in length shows only in the check above.
     const Diff d = Compare(ours, ref);
-    EXPECT_LE(d.rms, 1.0) << s.name << " vs " << peer << ": SNR " << d.snr << " dB, first mismatch " << d.firstMismatch;
-    EXPECT_LE(d.peak, 8.0) << s.name << " vs " << peer << ": first mismatch at " << d.firstMismatch;
+    EXPECT_LE(d.rms, 1.0) << s.name << " vs " << peer << ": SNR " << d.snr << " dB, first mismatch: "
+                          << Place(s, d.firstMismatch);
+    EXPECT_LE(d.peak, 8.0) << s.name << " vs " << peer << ": largest difference: " << Place(s, PeakAt(ours, ref))
+                           << ", first mismatch: " << Place(s, d.firstMismatch);
     std::printf("%-24s vs %-13s SNR %6.1f dB, RMS %.3f LSB, peak %.0f LSB\n", s.name.c_str(), peer, d.snr, d.rms, d.peak);
 }
 
@@ -104,14 +164,14 @@
 {
     for (const Stream& s : streams()) {
         const std::vector<int16_t> whole = Decode(s.data, 0).pcm;
-        EXPECT_EQ(Decode(s.data, 1).pcm, whole) << s.name << " byte by byte";
+        ExpectSame(s, Decode(s.data, 1).pcm, whole, "byte by byte");
         // Piece sizes run 1, 2, 3 up to 997 and start over, so cuts fall at shifting places within
         // frames.
-        EXPECT_EQ(Decode(s.data, 997).pcm, whole) << s.name << " pieces up to 997";
+        ExpectSame(s, Decode(s.data, 997).pcm, whole, "pieces up to 997");
         // Room for exactly one frame's PCM per call: the rest stays with the caller.
-        const int frameBytes = (s.sampleRate >= 32000 ? 1152 : 576) * s.channels * 2;
+        const int frameBytes = s.FrameSamples() * 2;
         const Decoded small = Decode(s.data, 0, frameBytes);
-        EXPECT_EQ(small.pcm, whole) << s.name << " one frame of room";
+        ExpectSame(s, small.pcm, whole, "one frame of room");
         // Shows that the small room really split the work; with a single call the equality above
         // would say nothing about resuming.
         EXPECT_GT(small.calls, 10) << s.name;
